The plan store benchmarks can fail without a usable report. If saving the active plan fails, the save benchmark still records a timing for a write that never reached the disk. A failure while the test plans are being prepared is either ignored or escapes as an exception, and an incomplete start-up only says that the plans were not all loaded, then keeps iterating.

When preparation, start-up or a save fails, the affected benchmark should stop, be marked as failed, and name the step and the reason. Healthy runs should measure the same work as today.

Both benchmarks wait on `PlansStore` operations through `await`, which only turns the event loop until the future has finished. `PlansStore` reports the failures of `initialize` and `saveActivePlan` by leaving a message in `error()`, not by failing the future. So a finished future says nothing about success, and at present neither benchmark nor the preparation in `fill` reads that message.

The worst case is `saveActivePlan`. Its loop changes the deposit, awaits the save and goes round again without checking anything. If the disk is full, every iteration times a rejected write, and the benchmark prints a number that looks valid and is possibly better than the real one. A benchmark that silently measures the failure path is worse than one that crashes, because somebody may compare against its result later.

`initializeWithThousandPlans` does check its outcome, but the handling has two flaws. The text "the plans were not all loaded" covers a database error, a short listing and a missing active plan alike. Also, `SkipWithError` only marks the state as failed and does not leave a range-based loop, so the code carries on to `state.PauseTiming()` and then into further iterations. Google Benchmark asserts in its debug builds that timing is not paused on a skipped state, so there the intended error report could turn into an abort.

Preparation has a different gap. `createPlan` returns a future that carries a `DatabaseError` on failure, and `waitForFinished()` rethrows it. Nothing in `fill` or in the benchmarks catches it, so one failed insert probably ends the whole process and takes the other benchmark's results with it. `fill` also never asks whether the `QTemporaryDir` was created at all. With an unwritable temporary location, the code goes on to build `Plans` over a folder that does not exist.

I want `fill` to answer an optional text: nothing when every plan is stored, otherwise the reason. The alternative is to pass `benchmark::State` into `fill` and skip from there, but each caller would still need to know whether to return, and the function would do two jobs. Throwing from `fill` would need a catch block in both benchmarks. An optional reason matches how `PlansStore::error()` already reports failures, and it lets the caller decide to return.

The conditions for a good start are the same in three places: the single default plan during preparation, then 1000 and 100 plans in the two benchmarks. I put them in `startFailure`, which looks at `error()` first because that message is the most specific, then at the number of plans, then at the active plan. A second helper, `fail`, joins the step and the reason and hands them to `SkipWithError`. I pass it a `const char*`, since older releases of the library accept only that and newer ones convert it to a string. The temporary `std::string` lives until the call returns, and the library keeps its own copy.

Take a start where one of the 1000 stored plans cannot be read and `error()` is empty. The present check finds 999 plans, records "the plans were not all loaded" and continues into `PauseTiming`. With the new check the benchmark ends with "starting: 999 of 1000 plans loaded, 1 unreadable". Now take a save that fails with the fixed text "Failed to save plan". Today it yields a timing and no complaint. The new loop ends with "saving the active plan: Failed to save plan".

Some details need care. The message in `error()` may contain a percent sign followed by a digit, so in `fail` I use the `arg` overload that fills both placeholders at once, and in `fill` the database message goes in the same way. Only `DatabaseError` is caught, because that is the failure `createPlan` documents, and any other exception should stay loud. After `fail` inside a loop I use `break`, so the `Plans` object is still destroyed normally and no timing call follows the skip. Before a loop, a plain `return` is enough.

The checks in the loops run while the timer is running, as the size check already does. On the success path they cost a test of an optional and, at start-up, a size comparison, which is negligible beside opening a database or waiting for a write to reach the disk. Moving them behind `PauseTiming` would add more overhead than it saves in the save loop. The awaited operations, the plan counts and the way the plans are generated stay as they are, so healthy results should remain comparable.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. A normal run should report both benchmarks without an error. A run whose temporary location is not writable should report both as failed at "preparing the plans" with the system's reason, and should still exit normally. For the save path, limiting the space available to the temporary folder should produce a failed benchmark with the database's message and no timing.

@@ -3,17 +3,21 @@
 #include "host/SystemUuidSource.h"
 #include "localisation/LocaleStore.h"
 #include "state/CalculatorStore.h"
+#include "state/DatabaseError.h"
 #include "state/DocumentDatabase.h"
 #include "state/PlanStore.h"
 #include "state/PlansStore.h"
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QString>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,28 +53,66 @@
     PlansStore plans;
 };
 
-void fill(const QTemporaryDir& folder, int count)
+// Marks the benchmark as failed, naming the step and the reason. The caller still has to
+// leave its loop or return.
+void fail(benchmark::State& state, QStringView step, const QString& reason)
 {
+    state.SkipWithError(QStringLiteral("%1: %2").arg(step, reason).toStdString().c_str());
+}
+
+// Why a finished start did not load exactly count plans and activate one, or nothing.
+// PlansStore never fails its futures: it leaves the message in error().
+std::optional<QString> startFailure(const PlansStore& plans, int count)
+{
+    if (plans.error())
+        return plans.error();
+    if (plans.plans().size() != count)
+        return QStringLiteral("%1 of %2 plans loaded, %3 unreadable")
+            .arg(plans.plans().size())
+            .arg(count)
+            .arg(plans.unreadablePlans());
+    if (!plans.activePlanId())
+        return QStringLiteral("no plan is active");
+    return std::nullopt;
+}
+
+// Stores count plans in the folder. Answers why that failed, or nothing.
+std::optional<QString> fill(const QTemporaryDir& folder, int count)
+{
+    if (!folder.isValid())
+        return folder.errorString();
     Plans setup(folder);
     await(setup.plans.initialize());
+    if (const std::optional<QString> failure = startFailure(setup.plans, 1))
+        return failure;
     for (int index = 1; index < count; ++index) {
         PlanSnapshot snapshot = setup.plans.captureSnapshot();
         snapshot.params.years = 1 + index % 100;
-        setup.planStore.createPlan(QStringLiteral("Plan %1").arg(index), snapshot)
-            .waitForFinished();
+        const QString name = QStringLiteral("Plan %1").arg(index);
+        try {
+            setup.planStore.createPlan(name, snapshot).waitForFinished();
+        } catch (const DatabaseError& error) {
+            return QStringLiteral("%1 was not stored: %2").arg(name, error.message());
+        }
     }
+    return std::nullopt;
 }
 
 // Start-up with 1,000 stored plans: open the database, list them, activate one.
 void initializeWithThousandPlans(benchmark::State& state)
 {
     QTemporaryDir folder;
-    fill(folder, 1000);
+    if (const std::optional<QString> failure = fill(folder, 1000)) {
+        fail(state, u"preparing the plans", *failure);
+        return;
+    }
     for (auto _ : state) {
         auto plans = std::make_unique<Plans>(folder);
         await(plans->plans.initialize());
-        if (plans->plans.plans().size() != 1000 || !plans->plans.activePlanId())
-            state.SkipWithError("the plans were not all loaded");
+        if (const std::optional<QString> failure = startFailure(plans->plans, 1000)) {
+            fail(state, u"starting", *failure);
+            break;
+        }
         state.PauseTiming();
         plans.reset();
         state.ResumeTiming();
@@ -82,13 +124,24 @@
 void saveActivePlan(benchmark::State& state)
 {
     QTemporaryDir folder;
-    fill(folder, 100);
+    if (const std::optional<QString> failure = fill(folder, 100)) {
+        fail(state, u"preparing the plans", *failure);
+        return;
+    }
     Plans plans(folder);
     await(plans.plans.initialize());
+    if (const std::optional<QString> failure = startFailure(plans.plans, 100)) {
+        fail(state, u"starting", *failure);
+        return;
+    }
     double deposit = 0;
     for (auto _ : state) {
         plans.calculator.updateParam(ParamField::InitialDeposit, ++deposit);
         await(plans.plans.saveActivePlan());
+        if (plans.plans.error()) {
+            fail(state, u"saving the active plan", *plans.plans.error());
+            break;
+        }
     }
 }
 BENCHMARK(saveActivePlan)->Unit(benchmark::kMillisecond)->UseRealTime();
